A pool starts as many threads as it is asked for before it has any work. With sixteen jobs and an archive of three entries, sixteen threads are created and thirteen of them have no entry to work on. A pool should have only as many threads as its entries have needed so far, up to the number of jobs. The number of entries allowed in flight must stay at two for each job. When a thread cannot be had, through a system limit or lack of memory, work goes on with the threads already running, or inline if there are none.

The constructor of ThreadPool runs a loop up to count and calls threads_.emplace_back on each pass, so all the threads exist before the first Run. It stops early when std::thread throws std::system_error, the only exception it catches. Nothing in that loop knows how many entries will come, and it cannot know, because the executor is made first and the entries are handed over one at a time afterwards.

The cost shows on small work. With count at 16 and three entries, the constructor starts 16 threads, and at most three of them ever run a task. The other thirteen are created, wait on wake_, and are joined again in the destructor. When every entry finishes before the next one arrives, a single thread would have been enough. Thread creation is not expensive in itself, but it also uses up whatever limit on processes or address space applies, and here it does so for no benefit.

I want the pool to grow from Run, since that is the moment when a need for another thread can appear. The rule is simple: if more tasks are queued than there are workers free to take them, and the pool is below its limit, start one worker. Because Run queues one task at a time, starting at most one worker per call is enough to keep up.

The alternative would be to pass the number of entries to the constructor and take the smaller of the two counts. That would change MakeExecutor and its callers, and the number of directory entries is a poor measure anyway, because an entry may turn out to be Untouched and cost almost nothing. Growing on demand follows the actual load and leaves the interface in EntryExecutor.h as it is.

The delicate part is what counts as free. Counting only the threads that are blocked in wake_.wait would be wrong, because a thread that has just been created has not reached the wait yet, and the next Run would start another one for a task the first is about to take. So free_ counts a worker from just before its thread is created until it takes a task, and again from the moment it hands over its outcome. A worker that has been notified but has not run yet still counts as free, while its task still counts as queued, so the comparison between the two stays right.

Both transitions belong inside critical sections that Work already has. The decrement goes next to tasks_.pop_front, so the queue and the count shrink together. The increment goes next to the assignment of the outcome, so a caller that has seen the outcome through Await also finds the worker counted as free at its next Run. Without that, strictly alternating calls could start a second thread depending on timing.

At least one thread still has to be started in the constructor. The header promises an inline executor when the system grants no thread, and Threads() is the accessor that tells whether any was granted. If the pool began empty, the refusal would come in the middle of the walk, when it is too late to choose another executor. One eager thread settles the question, and an archive with no entries then costs one thread instead of count.

Window() needs care, because today it returns twice threads_.size(). If it kept doing so, a pool of 16 would report 2 at first and grow only slowly. A long first entry followed by short ones would then hold the walk back: the short ones keep finding a free worker, no thread is started, and the small window fills up behind the long entry. So Window() should be computed from limit_, the number of threads the pool may have. For 16 jobs it returns 32 from the start, exactly as it does now when all 16 threads are granted.

The limit can drop. If a thread is refused while the pool grows, limit_ becomes threads_.size() and Window() falls with it. Take 8 jobs on a system that grants only 3 threads. At present the constructor stops at 3 and Window() is 6 throughout. With growth on demand, Window() is 16 until the fourth thread is refused, and 6 after that. The walk in VoiceArchive.cpp compares inFlight.size() with executor->Window() on every pass of its loop, so it takes in outcomes until it is back under the smaller value. I do not retry after a refusal, just as the present loop does not.

Memory is the other way a thread can fail to start, since std::thread may throw std::bad_alloc. In Run the task is already queued by then, and letting the exception escape would end the walk although running workers can do the job. I therefore treat it like a refusal by the system. The same function serves the constructor, so running out of memory on the very first thread leads to the inline executor, where today the exception would leave the constructor. The call to threads_.reserve stays, and it can still throw, but no thread is running at that point.

As for locking, threads_ and limit_ are touched only by the thread that owns the pool: in the constructor, Run, Window() and the destructor. They need no mutex. The count free_ is shared with the workers and is always accessed under mutex_. Once the pool has reached its limit, the check in Run returns before it takes the lock, so a long walk pays nothing extra per entry. The thread itself is created outside the lock, so workers can carry on meanwhile.

Working through three entries with 16 jobs: the constructor starts one worker and free_ is 1. The first Run queues one task, which does not exceed the free workers, so nothing starts. If the second Run comes while the first entry is still being worked on, one task faces no free worker and a second thread starts. The third Run may start a third thread in the same way. That makes three at most, against 16 now. If each entry is awaited before the next is handed over, the count stays at one.

Tests can pin this down without reaching into the pool. Tasks that record std::this_thread::get_id(), run and awaited in strict alternation, must all report the same id. As many tasks as there are jobs, each blocking until all of them have started, must complete, which proves that the pool does grow to its full size. Window() should be twice the number of jobs before any Run. One thing remains to be checked: the number of jobs is probably bounded where the command line is read, because Window() now reflects an absurdly large request until a thread is refused.

@@ -34,16 +34,17 @@
   Outcomes done_;
 };
 
+// Threads are started as the entries need them: a task that finds no worker
+// free brings one more, until the pool has all it may have. A few entries, or
+// entries done sooner than the next one is read, so cost only a few threads.
 class ThreadPool final : public EntryExecutor {
  public:
-  // As many threads as the system grants, up to `count`.
-  explicit ThreadPool(unsigned count) {
+  // As many threads as the entries need and the system grants, up to `count`
+  // (at least 1). The first is started here, so that Threads() tells whether
+  // the system grants any at all.
+  explicit ThreadPool(unsigned count) : limit_(count) {
     threads_.reserve(count);  // no reallocation, which could throw, once a thread runs
-    try {
-      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // No more threads (a limit on processes or address space).
-    }
+    AddThread();
   }
   ~ThreadPool() override {
     {
@@ -57,9 +58,13 @@
   ThreadPool(const ThreadPool&) = delete;
   ThreadPool& operator=(const ThreadPool&) = delete;
 
+  // The threads started so far.
   std::size_t Threads() const { return threads_.size(); }
 
-  std::uint32_t Window() const override { return 2 * static_cast<std::uint32_t>(threads_.size()); }
+  // Two for each thread the pool may have, started or not: were it two for
+  // each one started, a long entry would hold up the short ones behind it.
+  // It shrinks when the system refuses a thread.
+  std::uint32_t Window() const override { return 2 * static_cast<std::uint32_t>(limit_); }
 
   void Run(std::uint32_t index, EntryTask task) override {
     {
@@ -75,6 +80,8 @@
       }
     }
     wake_.notify_one();
+    // The task is queued: should no thread be granted, those there are run it.
+    GrowIfShort();
   }
 
   EntryOutcome Await(std::uint32_t index) override {
@@ -89,6 +96,39 @@
   }
 
  private:
+  // Starts one more worker when more tasks are queued than workers are free to
+  // take them. Each Run queues one task, so one worker at a time is enough.
+  void GrowIfShort() {
+    if (threads_.size() >= limit_) return;  // without the lock: the usual case of a long walk
+    {
+      std::lock_guard lock(mutex_);
+      // A worker that was woken but has not run yet is still counted as free,
+      // and its task as queued, so that the two can be compared at any time.
+      if (tasks_.size() <= free_) return;
+    }
+    AddThread();
+  }
+
+  // Starts a worker. When none can be had, the pool stays at the threads it
+  // has and asks for no more.
+  void AddThread() {
+    {
+      std::lock_guard lock(mutex_);
+      ++free_;  // before the thread runs, which may take a task at once
+    }
+    try {
+      threads_.emplace_back([this] { Work(); });
+      return;
+    } catch (const std::system_error&) {
+      // No more threads (a limit on processes or address space).
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread.
+    }
+    limit_ = threads_.size();
+    std::lock_guard lock(mutex_);
+    --free_;
+  }
+
   void Work() {
     while (true) {
       std::pair<std::uint32_t, EntryTask> task;
@@ -98,6 +138,7 @@
         if (tasks_.empty()) return;
         task = std::move(tasks_.front());
         tasks_.pop_front();
+        --free_;
       }
       // The entry's data and samples are released within the task.
       EntryOutcome outcome = RunTask(task.second);
@@ -105,6 +146,9 @@
       {
         std::lock_guard lock(mutex_);
         results_.find(task.first)->second = std::move(outcome);
+        // Free together with the outcome: who has awaited it and runs the next
+        // entry finds this worker, and starts no other.
+        ++free_;
         awaited = task.first == awaited_;
       }
       // Only the entry the host's thread waits for wakes it: a wake-up for any
@@ -131,6 +175,11 @@
   static constexpr std::uint32_t kNoneAwaited = 0xFFFFFFFF;
   std::uint32_t awaited_ = kNoneAwaited;  // the entry Await waits for
   bool closing_ = false;
+  // The workers that have no task, those just being started among them.
+  std::size_t free_ = 0;
+
+  // Used only on the thread that owns the pool, so without the lock.
+  std::size_t limit_;  // the most threads there may be; lowered when one is refused
   std::vector<std::thread> threads_;
 };
 
